A displacement field can hold NaN or infinite values at points that the mask calls valid. Today such a value goes straight into the finite differences, so the good points beside it get a useless derivative, and a non-finite result is also offered to the min-max scaling of the grey picture. Treat non-finite values as masked points in both places: a neighbour gets the one-sided difference where it can, and a non-finite result is shown black and stays out of the scaling. Derivatives of finite fields, the masks we build and the shear averaging must stay as they are.

The derivative loop decides whether a neighbour can be used from its mask level alone. It reads `f[x - step]` and `f[x + step]`, replaces one of them by the point's own value when the mask level there is 0, and divides the difference by the spacing times the scale. Nothing looks at the values themselves. If a neighbour holds a NaN and its mask level is 255, the NaN goes into `b - a` and the result at that point is NaN.

The final condition does not stop this. It writes the result when `a != b`, and a comparison of a NaN with anything by `!=` is true. With `d` still 2, the test of the point's own mask is skipped too. So one bad value spoils up to two derivatives in its row along x and up to two in its column along y, although those points have a perfectly good value and a good neighbour on the other side.

The invalid-value option does not cover the case. `MakeStrainMask` compares with `==`, and its comment already says that a NaN never matches, so a user cannot type in a value that removes those points. A hand-drawn mask picture would work, but only if somebody knows where the bad points are. The code already has the right answer for a point it cannot trust, namely the one-sided difference, and it only has to recognise that a non-finite value is such a point.

Take a row along x with scale 0.5, the values 2, 3, NaN, 5, 6 and a mask of 255 throughout. At the value 3 the present lines use `a` = 2 and `b` = NaN with `d` = 2, and write NaN. At the value 5 they use NaN and 6, and write NaN again. With the NaN counted as masked, the first point gets (3 - 2) / (1 · 0.5) = 2 and the second gets (6 - 5) / (1 · 0.5) = 2. At the NaN itself both neighbours are finite, so the result is (5 - 3) / (2 · 0.5) = 2 before and after, just as for a masked point between two valid ones.

I put the rule into one small function, `TakesPart`, which asks for a mask level other than 0 and a finite value. The derivative and the grey picture both use it, so they cannot drift apart on what a usable value is. `std::isfinite` covers NaN and both infinities in one test. It does rely on the build not using a finite-math-only compiler option, which still has to be checked, although the existing float comparisons are ordinary IEEE ones.

The choice of the two values moves out of the loop into `ChoosePair`. The present body starts from the central case, patches `a`, `b` and `d` in two steps and then sorts out the remaining cases in one dense condition. That condition depends on `a == b` when both neighbours are invalid, because both then hold `f[x]`. With a NaN in `f[x]` this no longer holds, since a NaN is not equal to itself. Spelling out the cases is safer: both neighbours usable, exactly one usable with a usable point between them, or nothing to differentiate.

For the last case `ChoosePair` returns two zeros with a spacing of 1. The loop still writes only when the two values differ, so the point keeps the 0 that the result map starts with. I deliberately do not return the point's own value twice, because a NaN there would pass the `!=` test and be written. Keeping the inequality also preserves today's behaviour for equal neighbours, where nothing is divided even if the scale is 0.

For finite data the result has to be bit for bit the same. The central case keeps the values on either side and a spacing of 2, the one-sided case keeps the point and its usable neighbour with a spacing of 1, and the quotient is formed by the same float expression. For example, 2, 3, 4 with scale 0.5 gives 2 when both neighbours are valid, and 2 again when the right one is masked. A masked point between two valid ones still gets the central difference, as it does now.

I considered clearing the non-finite points in `MakeStrainMask` instead. That would be shorter, but the function promises a mask made from the options, and `ComputeDerivative` accepts any mask of the right size, so a caller with its own mask would still get NaN. I leave the mask alone and say so in its comment. `StrainFit.cpp` builds its mask with `MakeStrainMask` and passes it to `ComputeDerivative`, so that call benefits without a change. Whether the fit itself reads raw field values needs a separate look.

Another possibility is to build a combined mask inside `ComputeDerivative` and hand that to the present loop. It would need an extra byte per point and a full extra pass on every call, although each usability test is cheap at the moment the value is read anyway. Testing in place costs at most three finite checks per inner point and allocates nothing. `bench_strain.cpp` already calls `ComputeDerivative`, so the cost can be measured there.

The grey picture needs the rule separately, because cleaning the derivative's inputs does not make every result finite. A field whose scale is 0 still gives an infinity where the two values differ, and the difference of two very large floats can overflow. I do not turn such results into 0 in the map, since that would hide a bad scale. `StrainToGray` presently marks every point with a non-zero mask level as 255, whatever the result there is. For results 0.01, infinity and 0.03 under a fully valid mask it passes 255, 255, 255 to a min-max conversion, and the infinity probably leaves no usable range for the other two.

With the new rule the same three results give 255, 0, 255, so the range runs from 0.01 to 0.03 and the infinite point is black like a masked one. The `valid` picture is made without a buffer and therefore starts as zeros, so only the points to be shown need writing. I guard the loop with `result.Data`, because it now reads the result's values itself. If no point is usable, the conversion receives an all-zero mask, which a fully masked field can already produce today.

The shear strain stays a plain average of Uy and Vx at every point. If one of them is non-finite there, so is the sum, and the saved map shows that honestly instead of a made-up 0. A comment at that loop records the decision, and the form's grey view, which goes through `StrainToGray`, leaves the point out. In practice the case becomes rarer, because derivatives from `ComputeDerivative` no longer pick up a NaN from the field.

Tests should pin down the row 2, 3, NaN, 5, 6 along x and the same values as a column along y, each giving 2 at the three middle points. An infinity in place of the NaN should give the same numbers, and a point with two non-finite neighbours should give exactly 0, even when it is itself a NaN. One test should confirm that the mask from `MakeStrainMask` still holds 255 at a NaN. For the picture, a map with one infinity should show that point as 0 and the remaining points exactly as if the infinity had been masked.

@@ -1,9 +1,11 @@
 /*
  * Builds validity masks for displacement fields, differentiates a field by mask-aware finite
  * differences, averages Uy and Vx into the shear strain and turns a result into a grey picture.
- * Each use of a mask first passes CheckMaskSize against the field. TStrainResults keeps one owned
- * map per StrainComponent, in an array indexed by the enum value, so ComputeShear needs Uy and Vx
- * to have been Set before it runs.
+ * Each use of a mask first passes CheckMaskSize against the field. The derivatives and the grey
+ * picture then use a value only when its mask level is not 0 and it is a finite number, so a NaN or
+ * an infinity counts as masked there whatever the mask says. TStrainResults keeps one owned map per
+ * StrainComponent, in an array indexed by the enum value, so ComputeShear needs Uy and Vx to have
+ * been Set before it runs.
  */
 #include "correlation/StrainCompute.h"
 
@@ -11,6 +13,7 @@
 #include "image/FileUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +32,43 @@
     if (mask.Width != field.Width || mask.Height != field.Height || (field.PixelCount() > 0 && !mask.Data))
         throw CorvaneError("The mask picture " + maskName + " is " + SizeText(mask.Width, mask.Height) +
                            " pixels, not the field's " + SizeText(field.Width, field.Height));
+}
+
+/// Whether the value at a point can be used: its mask level is not 0 and it is a finite number. A
+/// NaN or an infinity measures nothing, so it counts as masked even where the mask says valid.
+bool TakesPart(float value, std::uint8_t level) {
+    return level != 0 && std::isfinite(value);
+}
+
+/// The two values a difference is taken between, in the order of the axis, and their distance in
+/// points.
+struct ValuePair {
+    float Before;
+    float After;
+    int Spacing;
+};
+
+/// Chooses the values that differentiate the point at value, whose mask level is at level. Both
+/// pointers must have a neighbour at - step and at + step.
+ValuePair ChoosePair(const float* value, const std::uint8_t* level, std::size_t step) {
+    const float before = *(value - step);
+    const float after = *(value + step);
+    const bool useBefore = TakesPart(before, *(level - step));
+    const bool useAfter = TakesPart(after, *(level + step));
+
+    // Central difference. The point itself is not used, so it may be invalid. Example with scale
+    // 0.5 and values 2, 3, 4: (4 - 2) / (2 · 0.5) = 2.
+    if (useBefore && useAfter) return {before, after, 2};
+
+    // Without a usable neighbour, or with one but no usable value at the point, there is nothing to
+    // differentiate. The pair is two equal numbers and not the point's own value twice, because a
+    // NaN differs from itself.
+    if (useBefore == useAfter || !TakesPart(*value, *level)) return {0.0f, 0.0f, 1};
+
+    // One-sided difference: the point replaces the unusable neighbour, which halves the spacing.
+    // Example with scale 0.5 and values 2, 3, NaN: (3 - 2) / (1 · 0.5) = 2.
+    if (useBefore) return {before, *value, 1};
+    return {*value, after, 1};
 }
 
 /// Differentiates along one axis. The neighbours of the point at p are p - step and p + step, in
@@ -44,24 +84,11 @@
         const std::uint8_t* m = mask + row;
         float* r = out + row;
         for (std::size_t x = 1; x + 1 < width; ++x) {
-            float a = f[x - step], b = f[x + step];
-            int d = 2;
-            // d is the spacing between the two values used: an invalid neighbour is replaced by
-            // the point itself, which halves it. Example with scale 0.5 and values 2, 3, 4 at p -
-            // 1, p, p + 1: both neighbours valid give (4 - 2) / (2 · 0.5) = 2, and with p + 1
-            // invalid b becomes 3, giving (3 - 2) / (1 · 0.5) = 2. The point's own mask is tested
-            // only when d is 1.
-            if (m[x - step] == 0) {
-                a = f[x];
-                d = 1;
-            }
-            if (m[x + step] == 0) {
-                b = f[x];
-                d = 1;
-            }
-            // A point with one invalid neighbour is differentiated one-sidedly only when it is
-            // valid itself; with both neighbours invalid a == b and the point stays 0.
-            if (a != b && (d != 1 || m[x] != 0)) r[x] = (b - a) / (static_cast<float>(d) * scale);
+            const ValuePair pair = ChoosePair(f + x, m + x, step);
+            // Equal values, which also stand for a point that cannot be differentiated, leave the
+            // point at 0.
+            if (pair.Before != pair.After)
+                r[x] = (pair.After - pair.Before) / (static_cast<float>(pair.Spacing) * scale);
         }
     }
 }
@@ -100,7 +127,8 @@
         std::fill(mask->Data, mask->Data + mask->Size, std::uint8_t{255});
     }
     // Applied over either mask. The comparison is exact, so only values stored as exactly
-    // InvalidValue are cleared, and a NaN never matches.
+    // InvalidValue are cleared, and a NaN never matches. The mask reflects the options alone: a NaN
+    // or an infinity in the field keeps its level here and is left out by ComputeDerivative.
     if (options.UseInvalidValue && field.Data) {
         const std::size_t n = field.PixelCount();
         for (std::size_t i = 0; i < n; ++i)
@@ -121,6 +149,8 @@
     // A field under 3 points in either direction has no inner point, so the result is returned
     // without its data being written.
     if (!field.Data || field.Width < 3 || field.Height < 3) return result;
+    // Non-finite field values are left out point by point in there, so the caller's mask is used as
+    // it is, without a cleaned copy.
     if (direction == StrainDirection::AlongX)
         Differentiate(field, mask.Data, result->Data, 1, field.ScaleX);
     else
@@ -142,6 +172,8 @@
     shear->ValueScale = 1.0f;
     if (!uy->Data || !vx->Data) return shear;
     const std::size_t n = shear->PixelCount();
+    // Every point is averaged, so a NaN or an infinity in either map stays visible in the shear
+    // strain instead of becoming a made-up 0; StrainToGray leaves such a point out.
     // Example: Uy 0.02 and Vx 0.04 at a point give (0.02 + 0.04) / 2 = 0.03.
     for (std::size_t i = 0; i < n; ++i)
         shear->Data[i] = (uy->Data[i] + vx->Data[i]) / 2.0f;
@@ -151,10 +183,15 @@
 std::unique_ptr<TGrayImage> StrainToGray(const TFloatImage& result, const TGrayImage& mask) {
     CheckMaskSize(result, mask, mask.FileName);
     // The float map's grey conversion takes part only where the mask is 255, while the strain mask
-    // calls every non-zero level valid.
+    // calls every non-zero level valid. A result that is NaN or infinite is left out as well, since
+    // a single infinity would leave no usable min-max range for the other points. Example: results
+    // 0.01, infinity and 0.03 under a valid mask give the levels 255, 0 and 255.
     TGrayImage valid(nullptr, mask.Width, mask.Height);
-    for (std::int32_t i = 0; i < mask.Size; ++i)
-        valid.Data[i] = mask.Data[i] != 0 ? 255 : 0;
+    // valid starts as zeros, so only the points that take part are written.
+    if (result.Data) {
+        for (std::int32_t i = 0; i < mask.Size; ++i)
+            if (TakesPart(result.Data[i], mask.Data[i])) valid.Data[i] = 255;
+    }
     std::unique_ptr<TGrayImage> gray;
     result.ToGrayImage(gray, valid);
     return gray;
